A server told to restart with a delay cannot be stopped reliably while it waits. A shutdown request arriving then does not shorten the wait and is forgotten once the new image starts, so the server comes back. After a graceful stop the pid file is gone too, though the process is alive under the same pid. A shutdown request should win over a restart: refuse the restart if nothing is stopped yet, otherwise exit with status 0. Keep the pid file through a graceful restart, and remove the pid and Unix socket files if no new image starts.

The problem sits at the end of restartServer. After closing its descriptors the process calls sleepMicroseconds(delay * 1000) and then execve. The sleep is deliberately robust: its header says that a signal handler running meanwhile does not shorten it, and that an optional second argument names a flag which ends it early. The present call passes no flag, so a SIGTERM during the delay only records a request that nothing looks at again.

That request lives in server.shutdown_asap, which is ordinary process memory. execve replaces that memory, so the new image starts with no trace of the request. The operator asked for the server to stop and gets a freshly started one instead, after waiting out the whole delay.

The graceful case has a second obstacle. The shutdown sequence unlinks server.pidfile, which is right when the process is about to exit. A restart keeps the same process alive through the delay and across execve, with the same pid. A service script that finds its target through the pid file therefore has nothing to read exactly when a long delay makes stopping the server worthwhile.

Take restartServer(RESTART_SERVER_GRACEFULLY, 30000) with a SIGTERM two seconds into the delay. Under the present lines the process sleeps all 30000000 microseconds and then runs server.executable, so the server is back up. Under the new lines the sleep ends at about two seconds, the flag is seen to be set, the pid file is removed and the process leaves through _exit(0).

The right answer depends on how far the restart has gone. Before the graceful stage and the closing loop, the server is still whole, so a pending request can simply refuse the restart with C_ERR. The server timer already calls prepareForShutdown(SHUTDOWN_NOFLAGS) and exits when it succeeds, so the request is then carried out by its usual route. For example, restartServer(0, 0) with the flag already set goes straight to execve today, and returns C_ERR afterwards.

I put that check after the configuration rewrite rather than at the top of the function. The rewrite touches the disk and can take a moment, and a request that arrives during it should still be caught while refusal is possible. The cost is that a refused restart may already have rewritten the configuration, which is harmless, because the present code also leaves a rewritten file behind when the graceful stage fails.

Past the closing loop, returning is not an option, as the comment above the final _exit(1) already says. Running the full shutdown sequence at that point is no better, because the AOF descriptor is probably among those closed and its flush would fail. A graceful restart has finished that sequence anyway. A plain restart has already accepted the loss of whatever is not on disk, and exiting loses no more than execve would. So the late case cleans up its files and exits with 0.

A signal can also arrive during the graceful stage itself, for instance while a snapshot is being written. If that stage succeeds, the flag is set before the delay starts. I therefore test it before calling the sleep as well as passing it in, so the outcome does not depend on how sleepMicroseconds treats a flag that is already set. If the stage fails, restartServer returns C_ERR as it does now and the request stays pending for the timer.

For the pid file, the shutdown sequence has to know whether it serves an exit or a restart. I considered putting an extra bit into the shutdown flags, but those values belong to a shared header and serve as save options. A separate parameter on a file-local function is clearer. prepareForShutdown keeps its signature and passes 0, so the SHUTDOWN command and the timer still get the pid file removed at the same point, with the same log line. Only restartServer passes 1.

Keeping the file creates a duty to remove it when no new image takes over. That happens in two places: the exit on request, and the failure of execve. Both go through one helper, so neither leaves a pid file naming a dead process. For a plain restart the helper also unlinks the Unix socket file, provided a socket was actually open. For a graceful one it skips that step, because the shutdown sequence has already dropped the listening sockets. The exit status after a failed execve stays 1.

One consequence is that the pid file now survives until the new image writes its own. If someone edits the configuration to name a different pid file before restarting, the old one stays behind. A plain restart already behaves that way, since it never removes the file. The log lines written after the closing loop rely on serverLog coping with closed descriptors. It probably reopens its target, but that still has to be checked. At worst those messages are lost, and the exit does not depend on them.

A narrow window remains between the last look at the flag and execve. Blocking the signals there would carry the pending one into the new image, but the blocked mask is inherited too, and the new image would have to know to lift it. That is too much machinery for a gap of a few instructions, so I accept it and concentrate on the delay, which can last for seconds.

Tests should pin down both sides. With server.shutdown_asap set, restartServer(0, 0) must return C_ERR. With an executable that exits with 1 and a handler that sets the flag during a long delay, the process must exit with 0 well before the delay is over, and its pid file must be gone. Without a request, restartServer(0, 10) must still reach the executable and yield its status. A graceful restart should leave the pid file in place for the new image, while prepareForShutdown must still remove it.

@@ -14,13 +14,32 @@
 #include "server/net/listeners.h"
 #include "server/process/startup.h"
 
+static void removePidFile(void) {
+    if (!server.daemonize && !server.pidfile) return;
+    serverLog(LL_NOTICE, "Removing the pid file.");
+    unlink(server.pidfile);
+}
+
+// Removes the files that would outlive a restart which ends without a new image. flags are those of
+// restartServer: a graceful restart has already removed the Unix socket file with its listeners,
+// while a plain one leaves it for the new image to replace.
+static void removeFilesOfAbandonedRestart(int flags) {
+    removePidFile();
+    if (flags & RESTART_SERVER_GRACEFULLY) return;
+    if (server.unixsocket && server.sofd != -1) {
+        serverLog(LL_NOTICE, "Removing the unix socket file.");
+        unlink(server.unixsocket);
+    }
+}
+
 // Brings the process to a state where it can exit, or replace itself with a fresh copy of its
-// executable. prepareForShutdown stops child work, settles the AOF, may write a snapshot, and only
+// executable. runShutdownStages stops child work, settles the AOF, may write a snapshot, and only
 // then announces the shutdown and drops the pid file and listening sockets. Every refusal comes
 // before that last stage, so a C_ERR leaves the server listening, though a child killed earlier
-// stays killed. restartServer can run the same sequence before it closes descriptors and calls
-// execve.
-int prepareForShutdown(int flags) {
+// stays killed. With keep_pidfile the pid file is left in place: restartServer asks for that before
+// it closes descriptors and calls execve, because the process lives on under the same pid and has
+// to be found through the file meanwhile.
+static int runShutdownStages(int flags, int keep_pidfile) {
     serverLog(LL_WARNING, "User requested shutdown...");
 
     ldbKillForkedSessions();
@@ -81,10 +100,7 @@
 
     moduleFireServerEvent(KELDOMODULE_EVENT_SHUTDOWN, 0, NULL);
 
-    if (server.daemonize || server.pidfile) {
-        serverLog(LL_NOTICE, "Removing the pid file.");
-        unlink(server.pidfile);
-    }
+    if (!keep_pidfile) removePidFile();
 
     // Replica output buffers are flushed here once replicas exist.
 
@@ -93,6 +109,13 @@
     return C_OK;
 }
 
+int prepareForShutdown(int flags) {
+    return runShutdownStages(flags, 0);
+}
+
+// A shutdown request (server.shutdown_asap) wins over the restart. While the server is still whole
+// the restart is refused; once it has been taken apart the process exits with 0 instead of calling
+// execve.
 int restartServer(int flags, long long delay) {
     if (access(server.executable, X_OK) == -1) {
         serverLog(LL_WARNING, "Can't restart: this process has no permissions to execute %s",
@@ -104,9 +127,15 @@
         serverLog(LL_WARNING, "Can't restart: configuration rewrite process failed");
         return C_ERR;
     }
+    // Last point where nothing has been stopped yet: the request stays pending and the server timer
+    // carries it out.
+    if (server.shutdown_asap) {
+        serverLog(LL_WARNING, "Can't restart: a shutdown has been requested");
+        return C_ERR;
+    }
     // The config rewrite is tried first, so its failure returns before anything has been shut
     // down.
-    if ((flags & RESTART_SERVER_GRACEFULLY) && prepareForShutdown(SHUTDOWN_NOFLAGS) != C_OK) {
+    if ((flags & RESTART_SERVER_GRACEFULLY) && runShutdownStages(SHUTDOWN_NOFLAGS, 1) != C_OK) {
         serverLog(LL_WARNING, "Can't restart: error preparing for shutdown");
         return C_ERR;
     }
@@ -116,13 +145,22 @@
     for (int j = 3; j < (int)server.maxclients + 1024; j++) {
         if (fcntl(j, F_GETFD) != -1) close(j);
     }
-    // The delay is in milliseconds: 500 becomes 500000 microseconds.
-    if (delay) sleepMicroseconds(delay * 1000);
+    // The delay is in milliseconds: 500 becomes 500000 microseconds. A shutdown request ends it
+    // early, and one that came during the graceful stage skips it.
+    if (delay && !server.shutdown_asap) sleepMicroseconds(delay * 1000, &server.shutdown_asap);
+    // execve would forget the request and bring the server back. A graceful restart has settled the
+    // data by now; a plain one gives up what is not on disk, exactly as execve would.
+    if (server.shutdown_asap) {
+        serverLog(LL_WARNING, "Shutdown requested during the restart, exiting instead.");
+        removeFilesOfAbandonedRestart(flags);
+        _exit(0);
+    }
     zfree(server.exec_argv[0]);
     server.exec_argv[0] = zstrdup(server.executable);
     execve(server.executable, server.exec_argv, environ);
     // Reached only if execve fails. The descriptors are already closed, so returning to the caller
     // is not an option.
+    removeFilesOfAbandonedRestart(flags);
     _exit(1);
 }
 
